In the kinetics grids, "Coller" in a cell's menu is always active, even when the clipboard has nothing the grid can use. Without text there is nothing to paste. In the phase grid, a text that is not one of the list's phases only leaves cells that read back as no phase. "Coller" should be greyed, with a short hint giving the reason, when the clipboard has no text and, in the phase grid, when none of its lines starts with a phase of the list or "???". "Couper" and "Copier" stay as they are, and headings still get no menu.

Each of the three OnMenuStart overrides returns MenuCelluleCinetique(col, section) directly. That function receives only a column and a section, so it knows neither the clipboard nor the grid. As a result "Coller" looks equally available whether the clipboard holds a column of numbers, a picture or a sentence copied from a letter.

For the two value grids the consequence is mild: with no text on the clipboard, choosing "Coller" probably does nothing, and the user is left wondering why. For CTableCombo it is worse. Its cells are meant to hold a text from m_choix, and GetChoix answers -1 for any other text. The kinetics dialog reads each species' phase with GetChoix(0, i), so a pasted foreign word looks like content on screen but counts as no phase.

I want the menu to tell the user this before the click. Greying the entry suits that better than leaving it out: the three entries keep their places, and code that builds the menu and looks for its entries still finds them. A greyed entry does raise the question of why, particularly in the phase grid when the clipboard does contain text, so I also give it a tool tip with the reason.

MenuCelluleCinetique is declared in the header for use elsewhere, and its signature has no room for the clipboard's state. I therefore leave it alone and wrap it in a file-local function, menuSelonPressePapiers. This function takes the same column and section, a flag saying whether pasting makes sense, and the reason for refusing. It returns the menu unchanged when the result is null or when pasting is possible. Otherwise it finds the entry by its command number, CADExcel::kMenuColler, rather than by its label or position.

The two kinds of grid need different tests. In the value grids I accept any non-empty clipboard text. Being stricter, for instance by demanding a number, would be wrong, because GetCellValue passes a cell's text to an evaluator before falling back to its leading number. An expression may therefore be a legitimate value, and this file has no business judging it.

The phase grid can be judged precisely, since its list is finite. It has one column, so of each clipboard line only the field before the first tab can land in a cell when the paste starts there. I split the text on line feeds, take that first field and compare it with the current m_choix. Reading m_choix when the menu opens means that a list replaced through SetChoixListe is respected without further work.

One usable line is enough to keep "Coller" active. Demanding that every line match would take away a paste that works for most rows just because one row is off, and it would also stumble on the empty piece that follows the final line feed. I accept "???" as well, because that is what SetChoix writes for an index outside the list, and copying such a cell onto another is a reasonable way to clear a phase.

The comparison trims blanks on both sides. This mainly takes care of a carriage return left at the end of a line by some programs, and I prefer the menu to err towards offering the paste. The cost is that "solide " with a trailing space keeps the entry active, although GetChoix may still answer -1 afterwards if the paste keeps the space. That is today's outcome, so nothing gets worse there. Likewise, a matching line that falls below the last row still counts, since the menu does not work out where the paste would end.

Take a clipboard holding "bonjour". Today the phase grid offers an active "Coller", and using it leaves a cell for which GetChoix gives -1. With the new check, "bonjour" equals none of "solution", "solide", "liquide" and "gaz", nor "???", so the entry is greyed and its hint says that the clipboard contains no choice of the list. With "solide\ngaz\n" the first line matches and the entry stays active. In a value grid "bonjour" keeps the entry active, as it does now.

Now take a clipboard holding only a picture, for which QClipboard::text() returns an empty string. The value grids grey the entry with the hint that there is no text. In the phase grid, splitting the empty string gives a single empty piece, which matches nothing, so the entry is greyed there too without a separate check. On a heading the inner call gives null, and the wrapper passes that null on before touching any action.

QMenu switches tool tips on for the whole menu or not at all, but an action without its own tip shows none, so "Couper" and "Copier" get no tip while "Coller" is greyed. I switch the tips on only in that case, so an ordinary menu looks as it did. Only the menu changes: OnMenuCommand still runs whatever item it is given, and a paste from the keyboard probably goes through the grid's own key handling, which I leave untouched.

A test should set the clipboard and call BuildMenu on a CTableCombo, which is public there. It should check that the action carrying kMenuColler is disabled for "bonjour" and enabled for "solide\ngaz\n", for "???" and for "gaz\tx". It should also check that the other two actions stay enabled, that a heading still gives null, and that a phase added through SetChoixListe becomes acceptable. The value grids keep OnMenuStart protected, so testing them needs a small derived class, with an empty clipboard and with a text such as "0.05".

@@ -2,11 +2,15 @@
  * Sets up three small grids for the kinetics dialogs: a phase chosen from a list, rate constants
  * with their activation energies, and one value per species. They share the same construction, the
  * same cell menu and a resize that spreads the columns over the width. The menu's entries carry
- * their command numbers, which the two plain CADTable grids pass on to executer.
+ * their command numbers, which the two plain CADTable grids pass on to executer. Each grid greys
+ * "Coller" when the clipboard holds nothing it can use: no text at all, or for the phases no line
+ * that starts with a choice of the list.
  */
 #include "gui/studies/kinetics/GrillesCinetique.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -40,6 +44,42 @@
     if (item == CADExcel::kMenuCopier) grille->CopySelected();
     else if (item == CADExcel::kMenuCouper) grille->CutSelected();
     else if (item == CADExcel::kMenuColler) grille->Paste();
+}
+
+// Whether one line of the clipboard at least gives a list cell a text it knows. A list grid has a
+// single column, so only the field before the first tab counts. "???" is accepted too: it is what
+// a cell without a choice gives when it is copied. Blanks around the texts are ignored, which also
+// covers a carriage return at the end of a line.
+bool pressePapiersChoix(const std::vector<std::string>& choix) {
+    const QStringList lignes = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const QString texte = ligne.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (texte == QLatin1String("???")) return true;
+        for (const std::string& c : choix)
+            if (QString::fromStdString(c).trimmed() == texte) return true;
+    }
+    return false;
+}
+
+// The cell menu, with "Coller" greyed unless collable; its tool tip then gives the reason refus.
+std::unique_ptr<QMenu> menuSelonPressePapiers(int col, int section, bool collable, const char* refus) {
+    std::unique_ptr<QMenu> menu = MenuCelluleCinetique(col, section);
+    if (!menu || collable) return menu;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != CADExcel::kMenuColler) continue;
+        action->setEnabled(false);
+        action->setToolTip(QString::fromUtf8(refus));
+    }
+    // A menu shows no tool tips by default.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The value grids take any text, since a value may also be an expression for the evaluator.
+std::unique_ptr<QMenu> menuValeurs(int col, int section) {
+    const bool collable = !QGuiApplication::clipboard()->text().isEmpty();
+    return menuSelonPressePapiers(col, section, collable, "Le presse-papiers ne contient pas de texte");
 }
 
 } // namespace
@@ -91,7 +131,9 @@
 }
 
 std::unique_ptr<QMenu> CTableCombo::OnMenuStart(int col, int, int section) {
-    return MenuCelluleCinetique(col, section);
+    // A text outside the list would read back as no choice, so it is not offered for pasting.
+    return menuSelonPressePapiers(col, section, pressePapiersChoix(m_choix),
+                                  "Le presse-papiers ne contient aucun choix de la liste");
 }
 
 void CTableCombo::resizeEvent(QResizeEvent* event) {
@@ -105,7 +147,7 @@
 }
 
 std::unique_ptr<QMenu> CTableConstanteVitesse::OnMenuStart(int col, int, int section) {
-    return MenuCelluleCinetique(col, section);
+    return menuValeurs(col, section);
 }
 
 void CTableConstanteVitesse::OnMenuCommand(int, int, int, int item) {
@@ -124,7 +166,7 @@
 }
 
 std::unique_ptr<QMenu> CTableGrandeurEspece::OnMenuStart(int col, int, int section) {
-    return MenuCelluleCinetique(col, section);
+    return menuValeurs(col, section);
 }
 
 void CTableGrandeurEspece::OnMenuCommand(int, int, int, int item) {
